A misspelt option or choice is refused today without a hint at what was meant. `--fulscreen` is only named as unexpected, and `--scale shrap` gets the list of words and no more, so the user has to go through the help to find a one-letter slip. When a mistyped two-dash option name is close to a real one, or is the beginning of exactly one, the error should end by asking whether that one was meant. A mistyped choice value should get the same. Nothing is guessed when the match is doubtful, and what is accepted or refused stays the same.

`OptionMisuse` looks each argument written like a long option up with `command_line::FindOption` and moves on when it gets null, because CLI11 names what it does not know. CLI11 then throws, `ParseCommandLine` catches `CLI::ParseError`, and `fail` receives `error.what()` as it stands. The user learns which argument was unexpected and is pointed to `intro --help`, but the option one letter away is not mentioned. `CheckChoices` is a little kinder, since it lists the words, yet it also leaves the comparison to the reader.

The program already asks "did you mean" in one place, where a long option is typed with a single dash. That question needs only an exact name, so a real spelling slip never reaches it. Everything needed to go further is already at hand: `command_line::Options()` has every name, and `CheckChoices` already holds the vector of choices. What is missing is a way to compare a typed word with a list of real ones.

The most obvious place for the option names is the null branch in `OptionMisuse`, but I decide against refusing anything there. That function scans `argv` without knowing which argument is the value of the option before it. A folder or file whose name begins with two dashes could look like a misspelt option and be refused, although CLI11 probably takes it as a value. The branch therefore keeps its `continue`, and only its comment changes to say where the guess is made.

Instead I make the guess after CLI11 has refused the command line. Leftover arguments raise `CLI::ExtrasError`, which derives from `CLI::ParseError`, so a handler placed before the general one catches exactly that case. `app.remaining()` gives the arguments that were left over, and the suggestion is appended to CLI11's own text. A command line that parses today never reaches this code, and one that fails still returns through `fail` with `usageExitCode`. Other parse errors still go to the general handler.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap needs its own case because a plain edit distance counts it as two changes, and transposed letters are among the commonest typing errors. `Slips` keeps three rows of the usual table, since a swap looks back two rows. The lists are short and this runs only on the way to an error, so its cost does not matter.

`MeantWord` allows one slip for every three characters typed, rounded down. A fixed limit of two would be too generous for short words, because any three-letter word with one letter in the same place would then be near `crt`. With the proportional limit, a word of one or two characters gets no guess by distance, one of three to five characters may have one slip, and a nine-character name may have three. If two words are equally near, neither is suggested, since a wrong guess is worse than none.

Names cut short need a separate rule, because distance handles them badly: `--screenshot` is four slips from `--screenshot-dir`, and ten characters allow only three. So a typed word that begins exactly one real word means that word, before any distance is computed. If several words begin with it, the distance decides, and `--rec` gets no suggestion because `--record` is three slips away and only one is allowed. An empty word begins every word, so it returns early and `--scale=` gets the list alone.

Take `--fulscreen`. At present the message is CLI11's text about the unexpected argument, followed by the pointer to the help. With the new handler, `MeantOption` drops the two dashes and compares `fulscreen` with every option name. It is the beginning of none, its nine characters allow three slips, and `fullscreen` is one slip away. The message therefore gains `; did you mean --fullscreen?` before the pointer. If the option is typed with `=value`, the part from the equals sign on is cut before comparing.

Take `--scale shrap`. At present `CheckChoices` returns `--scale: 'shrap' is none of nearest, sharp, crt`. The five characters allow one slip, and swapping `r` and `a` gives `sharp`, so the same text now ends in `; did you mean sharp?`. A value such as `bicubic` is near none of the three words and keeps today's message exactly. The comparison respects case, so `Sharp` is one slip away while `CRT` is three and gets no suggestion.

Some leftovers deserve no guess. An unknown option's separate value is probably left over as well, so `MeantOption` skips arguments that do not start with two dashes and goes on to the next. It stops at a bare `--`, as `OptionMisuse` does, because what follows is not meant as an option. This relies on CLI11 keeping that marker among the remaining arguments, which I believe it does but should check against the version in use. A misspelling with one dash also keeps its present message. With several misspelt options, only the first that has a near match gets a suggestion, and CLI11's text still names the others.

The option names come from `Options()`, which includes `--help` and `--version`, so `--hlep` leads to `--help` as well. No option name is written into the new code, and a new option in the description takes part without further work here. The words returned are views into that description or into the choices, and they are copied into the message before the function returns. The `<vector>` header is now included directly, because the new functions use vectors in their own signatures.

Tests should pin down the suggestion for one missing letter, for a swapped pair and for a unique beginning, on an option name and on a choice value. They should also check silence for a distant word, for an empty value, for an ambiguous beginning and for a tie. One more case should give an option a value that begins with two dashes and resembles an option name, and show that it is treated as it is today. Any existing test that compares a whole error line for a near miss would see the longer text, so that has to be checked.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "host/command_line/help_text.h"
 #include "host/command_line/option_table.h"
@@ -39,6 +40,49 @@
 
 bool Has(const Given& given, std::string_view name) { return given.contains(name); }
 const std::string& ValueOf(const Given& given, std::string_view name) { return given.find(name)->second; }
+
+// How many slips of the fingers lie between two words: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // Rows of the edit-distance table, one for each beginning of `typed`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[meant.size()];
+}
+
+// The one of `words` that `typed` was probably meant to be: the only one it is the beginning of,
+// else the nearest, with at most a slip for every three characters typed. None when no word is
+// that near or two are equally near: a wrong guess is worse than none.
+std::optional<std::string_view> MeantWord(std::string_view typed, const std::vector<std::string_view>& words) {
+  if (typed.empty()) return std::nullopt;
+  const auto begun = [typed](std::string_view word) { return word.starts_with(typed); };
+  if (std::ranges::count_if(words, begun) == 1) return *std::ranges::find_if(words, begun);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = typed.size() / 3 + 1;  // one more than is allowed
+  for (const std::string_view word : words) {
+    const std::size_t slips = Slips(typed, word);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      nearest = word;
+    } else {
+      nearest.reset();
+    }
+    fewest = slips;
+  }
+  return nearest;
+}
 
 // What the help promises and CLI11 alone would let pass: each option is given once, a flag takes
 // no value ("--headless=false"), and a long option's name with one dash ("-headless", which CLI11
@@ -54,7 +98,7 @@
     const std::string_view word = argument.substr(twoDashes ? 2 : 1);
     const std::string name = "--" + std::string(word.substr(0, word.find('=')));
     const OptionDescription* option = command_line::FindOption(name);
-    if (option == nullptr) continue;  // CLI11 names what it does not know
+    if (option == nullptr) continue;  // CLI11 names what it does not know, MeantOption what was meant
     if (oneDash) return "-" + std::string(word) + " is not an option; did you mean --" + std::string(word) + "?";
     if (++given[name] > 1) return name + " is given more than once";
     if (option->value == Value::None && word.find('=') != std::string_view::npos) {
@@ -114,7 +158,8 @@
     if (std::ranges::find(choices, value) != choices.end()) continue;
     std::string list;
     for (const std::string_view choice : choices) list += (list.empty() ? "" : ", ") + std::string(choice);
-    return name + ": '" + value + "' is none of " + list;
+    const std::optional<std::string_view> meant = MeantWord(value, choices);
+    return name + ": '" + value + "' is none of " + list + (meant ? "; did you mean " + std::string(*meant) + "?" : "");
   }
   return std::nullopt;
 }
@@ -353,6 +398,22 @@
   return std::nullopt;
 }
 
+// The end of the message about arguments CLI11 did not expect: the option that the first
+// misspelt one with a near match was probably meant to be, or nothing.
+std::string MeantOption(const std::vector<std::string>& unexpected) {
+  std::vector<std::string_view> names;  // without their dashes, which are no part of the spelling
+  for (const OptionDescription& option : command_line::Options()) names.push_back(option.name.substr(2));
+  for (const std::string& text : unexpected) {
+    const std::string_view argument = text;
+    if (argument == "--") break;
+    if (!argument.starts_with("--")) continue;  // an unknown option's value, say
+    const std::string_view word = argument.substr(2);
+    const std::optional<std::string_view> meant = MeantWord(word.substr(0, word.find('=')), names);
+    if (meant) return "; did you mean --" + std::string(*meant) + "?";
+  }
+  return std::string();
+}
+
 // Every setting from the options given, checked: the options, or the first problem.
 Problem ReadSettings(const Given& given, Options& options) {
   for (const auto read :
@@ -385,6 +446,8 @@
     return PrintOnStandardOutput(command_line::HelpText(), "the help");
   } catch (const CLI::CallForVersion&) {
     return PrintOnStandardOutput(app.version() + '\n', "the version");
+  } catch (const CLI::ExtrasError& error) {
+    return fail(error.what() + MeantOption(app.remaining()));
   } catch (const CLI::ParseError& error) {
     return fail(error.what());
   }
